In background mode, when the printed picture shows nothing, the status bar says the screen is read instead. That notice then outlives its truth. Once printed pictures show the game again, or background mode is off at the next board read, the bar still carries it, so a user keeps the game uncovered for no reason. A later fallback to the screen is also not announced. The bar should say when a read that shows the game is printed again, and when the mode is off. Only that notice may be replaced, and a fallback after such a printed read should be announced anew.

`ReadFromScreen` writes `kStatusScreenRead` into `Control::状态条1` when `background_` is true and `screenReadSaid_` was still false, and `std::exchange` sets the flag in the same step. This keeps a run that reads the screen many times from writing the same words each time. Nothing in `Read` deals with the opposite event, though. When `CapturePrintedBoard` succeeds again, `Read` analyses the print and leaves both the status bar and the flag as they were.

This matters because the notice tells the user something to act on. While the screen is read, places that another window covers are left unknown, so the user has a reason to keep the game uncovered. While a print is read, no window lies over the picture, as the comment in `Read` says. A stale notice therefore asks for something that is no longer needed. The flag that stays set has the opposite effect: the next fallback makes covering windows matter again, and the user is not told.

Take three reads in background mode where the print shows nothing, then shows the game, then shows nothing. At present the first read writes `后台截图无画面，改为读取屏幕`, and the second and third write nothing. With the new lines, the first read writes the same text, the second writes `后台截图已恢复，不再读取屏幕`, and the third writes the first text again. If the print shows nothing in all three reads, the notice is still written once, because no printed read that shows the game comes between them to clear the flag.

I put the recovery in the `else` branch of the `readShowedNothing_` test, not next to the call of `CapturePrintedBoard`. `Read` checks the captured picture with `BoardShowsNothing` even after a successful print, and a board that fails this check has all its kinds set to 0. Announcing that prints work again for such a picture would be wrong. In the `else` branch with `readPrinted_` true, the picture is both printed and accepted as the game's.

Switching background mode off is the second way the notice goes stale. `Read` already compares `on` with the old `background_` to find `newlyOn`, so `newlyOff` is the matching comparison and must also be computed before `background_` is overwritten. If the notice is on the bar and the mode is off at the next read, the bar changes to `后台模式已关闭，读取屏幕`. The screen is still read in that case, but as the ordinary source and no longer as a substitute for a failed print. The return value stays `newlyOn`, so the caller of `Read` gets the same answer as before.

The status bar is shared, so I do not want to write to it unconditionally. `ReplaceScreenReadNotice` compares the current text with `kStatusScreenRead` and writes only when they are equal. If something else has put its own message there since, that message stays. In background mode with working prints from the start, the notice never appears, so no new text appears either. The comparison and the write are two separate accesses to the control model, so another thread could in principle write between them. The result would be one overwritten status message, which I accept for a case this rare.

I considered using `screenReadSaid_` as the condition for replacing the text, but it answers a different question. `BackgroundModeSwitchedOn` clears this flag when the user switches the mode on. If the user switches the mode off and on between two reads, the flag is false while the old notice may still be on the bar, and `Read` sees no change of mode. Comparing the text handles this case as well, and it costs one short string copy per printed read. The flag keeps its single job of limiting how often the notice is written.

Another option would be to write the notice on every screen read and drop the flag. That would overwrite other status messages again and again during a run, which is what the present code avoids. Clearing the flag on a good printed read gives one announcement per spell of screen reads. A game whose prints alternate between blank and good will make the bar alternate too, but each message is then true for the read it follows.

The two new texts stay in the unnamed namespace because only this file writes them. `kStatusScreenRead` keeps its wording and its place, so anything that compares against it still works. The helper takes a `std::string_view`, so I include that header directly.

A test should run the blank, good, blank sequence and check the bar after each read. It should also put an unrelated text on the bar before the good read and check that it survives, while the next fallback is still announced. A further case switches the mode off while the notice is on the bar and expects the text for the mode being off. The last case keeps the print blank over two reads, replaces the text in between, and checks that the second read does not write the notice again.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/board_capture.h"
@@ -13,6 +14,23 @@
 
 namespace lanxi {
 
+namespace {
+
+// What the status bar says once kStatusScreenRead no longer holds.
+// The printed pictures show the game again: other windows may cover it.
+constexpr std::string_view kStatusPrintedAgain = "后台截图已恢复，不再读取屏幕";
+// Background mode is off: the screen is read as a matter of course, not for want of a print.
+constexpr std::string_view kStatusBackgroundOff = "后台模式已关闭，读取屏幕";
+
+// Puts the text in the place of the notice that the screen is read instead of a print. Any
+// other text on the status bar is someone else's and newer than the notice: it stays.
+void ReplaceScreenReadNotice(ControlModel& controls, std::string_view text) {
+  if (controls.Text(Control::状态条1) != kStatusScreenRead) return;
+  controls.SetText(Control::状态条1, std::string(text));
+}
+
+}  // namespace
+
 bool BoardPictures::CanReadPrinted() {
   if (!state_.game.BackgroundMode()) return false;
   Bitmap picture;
@@ -21,6 +39,8 @@
 
 void BoardPictures::ReadFromScreen() {
   GameWindowState& game = state_.game;
+  // Said once for each spell of screen reads: a printed read that shows the game ends the
+  // spell, and so does switching background mode on afresh.
   if (background_ && !std::exchange(screenReadSaid_, true)) {
     state_.controls.SetText(Control::状态条1, std::string(kStatusScreenRead));
   }
@@ -60,7 +80,9 @@
 bool BoardPictures::Read() {
   const bool on = state_.game.BackgroundMode();
   const bool newlyOn = on && !background_;
+  const bool newlyOff = !on && background_;
   background_ = on;
+  if (newlyOff) ReplaceScreenReadNotice(state_.controls, kStatusBackgroundOff);
   readPrinted_ =
       background_ && CapturePrintedBoard(os_, state_.game, state_.captureBitmap, state_.grid);
   if (readPrinted_) {
@@ -74,6 +96,12 @@
     for (BoardCell& cell : state_.grid.cells) cell.kind = 0;
   } else {
     emptyColour_ = EmptyColour(state_.grid);
+    if (readPrinted_) {
+      // The notice goes by its text, not by the flag: switching background mode off and on
+      // between two reads clears the flag and may leave the notice standing.
+      ReplaceScreenReadNotice(state_.controls, kStatusPrintedAgain);
+      screenReadSaid_ = false;  // the next read from the screen is news again
+    }
   }
   return newlyOn;
 }
